Document ids can repeat while a document is still open. The numbering starts again at 1 after the largest DocID without checking whether 1 still belongs to an open document. In a long-running host, two open documents can then share an id, and calls that pass the id may act on the wrong one.

A newly opened document should always get an id that no other open document has. If every positive id is in use, openFile and newProject should fail with kXTErrUnavailable, and openProject should return kNoDocument. The open documents and the current one should stay unchanged. openFile should also record a warning, unless warnings are off.

openProject takes the new document's id from nextID_, increments the counter, and sets it back to 1 when it is no longer positive. DocID is a 16-bit signed integer, so the last usable id is 32767, and the document after it gets 1 again. The reset keeps ids positive and away from kNoDocument, which is -1. It does not check whether an open document still has the id that comes round.

That matters because the id is the handle for everything else. openProject stores it in the document, in its window, and in current_. The comment at the top of the file says that the lookups scan open_ in order, and that closing by window or by id ends in closeDocument. With two entries under one id, a lookup by id therefore finds the older entry. The document just opened is probably not the one that the current id resolves to, and closing the new window probably closes the older document instead.

A concrete case: the first document gets id 1 and stays open while 32766 others are opened and closed, taking ids 2 to 32767. The counter is back at 1. Today the next document also gets id 1, the call reports success, and two open documents share that id. With the change, the search starts at 1, finds it taken, and gives out 2. The counter then stands at 3, and the first document keeps its id to itself.

The fix belongs where ids are handed out, because opening a file and making a new project both end in openProject. Making the lookups cope with duplicates would not work, since a caller holding only a number has no way to say which document it means. Widening DocID is not possible here either: it is part of the interface that XTensions are built against.

I also considered always taking the lowest free id, which needs no counter. That would give out a closed document's id again at the very next open, so an XTension that kept a stale id would silently reach a different document. Continuing from nextID_ keeps the present order, where an id comes up again only after the numbering has gone round. Until the numbering wraps, the ids handed out are the same as today's.

The search is a small file-local function that takes the open list and the next candidate and steps past ids in use. A second one gives the id after a given id, with the step from 32767 to 1 written out. It replaces the check made after the counter has already gone past its range. In the ordinary case the first candidate is free, so the cost is one pass over the open documents, which is small beside reading a project file.

Skipping ids raises a question that the present code never meets: what happens when all 32767 are taken. A plain loop would then never end. So the function first compares the number of open documents with the number of ids, and answers kNoDocument when none can be free. Below that limit at least one id is free, because open documents have distinct ids, and the loop must reach it. Today the 32768th simultaneous document simply gets a duplicate and a success code.

openProject has to pass that answer on before it changes anything. It returns kNoDocument before taking a project or layout reference and before touching current_ or the list, so a refused open leaves the documents as they were. Its comment, which says that it always adds a new entry, has to mention this case. The project and layout references are 32-bit counters and do not realistically reach their end, so I leave them alone.

The two callers in this file must not turn kNoDocument into success. I use kXTErrUnavailable, because the file was found and the record was valid, so neither kXTErrNotFound nor kXTErrBadParameter describes the failure. openFile also adds a warning in the form it already uses for a file it cannot read, under the same condition on the flags. A project that was read ahead has been moved out by then, as it is on a successful open. newProject returns before writing to its out parameter.

A test should keep one document open, open and close enough in-memory projects to bring the numbering round, and check that the next id differs from the one still held. It should also check that find returns the right document for each of the two ids, and that closing the new window leaves the old document open. A second test can fill all 32767 ids and expect kXTErrUnavailable from newProject, with the count and the current document unchanged. It scans the list on each open, so its cost grows with the square of the count, and it is best kept to a single case.

@@ -3,18 +3,46 @@
  * closes them. Opening a file and making a new project both end in openProject, which hands out
  * the ids, builds the window and makes the document current. Closing by window or by id ends in
  * closeDocument, which picks the next current document. The lookups scan open_ in order and return
- * pointers the list still owns, so they go stale once that document is closed.
+ * pointers the list still owns, so they go stale once that document is closed. No two open
+ * documents share an id; the id of a closed one is given out again only after the numbering has
+ * gone round.
  */
 #include "qxphost/Documents.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "PlainPath.h"
 #include "foundation/Fixed.h"
 #include "qxphost/PageItems.h"
 
 namespace qxphost {
+
+namespace {
+
+// Document ids run from 1 to this one, so it is also the number of documents that can be open at
+// the same time.
+constexpr xdk::DocID kLastDocumentID = std::numeric_limits<xdk::DocID>::max();
+
+// The id that follows `id` in the numbering. After the last one it starts again at 1, so document
+// ids stay positive.
+xdk::DocID documentIDAfter(xdk::DocID id) {
+    return id == kLastDocumentID ? xdk::DocID{1} : static_cast<xdk::DocID>(id + 1);
+}
+
+// The first id from `next` on that no open document has; kNoDocument when all of them are taken.
+xdk::DocID freeDocumentID(const std::vector<std::unique_ptr<OpenDocument>>& open, xdk::DocID next) {
+    // With fewer documents than ids at least one id is free, so the search below comes to an end.
+    if (open.size() >= static_cast<std::size_t>(kLastDocumentID)) return xdk::kNoDocument;
+    const auto taken = [&](xdk::DocID id) {
+        return std::any_of(open.begin(), open.end(), [&](const auto& d) { return d->id == id; });
+    };
+    while (taken(next)) next = documentIDAfter(next);
+    return next;
+}
+
+}  // namespace
 
 xdk::XTError HostDocuments::currentDocument(xdk::DocID* out) const {
     if (out == nullptr) return xdk::kXTErrBadParameter;
@@ -74,6 +102,12 @@
         return xdk::kXTErrNotFound;
     }
     const xdk::DocID id = openProject(std::move(*project));
+    if (id == xdk::kNoDocument) {
+        // The file is a good project, but there is no id left to open it under.
+        if (flags != xdk::kOpenFlagsNoWarnings)
+            warnings_.push_back("Cannot open \"" + path + "\": too many documents are open");
+        return xdk::kXTErrUnavailable;
+    }
     if (out) *out = id;
     return xdk::kNoErr;
 }
@@ -104,16 +138,21 @@
     // given the project as it stands at this point.
     project.extensions[kProjectItemsKey] = newProjectItems(project, record.automaticTextBox);
     const xdk::DocID id = openProject(std::move(project));
+    if (id == xdk::kNoDocument) return xdk::kXTErrUnavailable;
     if (out) *out = id;
     return xdk::kNoErr;
 }
 
-// Takes over the project and always adds a new entry; checking whether the file is already open is
-// left to openFile.
+// Takes over the project and adds a new entry for it; checking whether the file is already open is
+// left to openFile. When every document id is in use it answers kNoDocument and changes nothing.
 xdk::DocID HostDocuments::openProject(Project project) {
+    // Once the numbering has gone round, the next id may still belong to a document that has stayed
+    // open all the while. With 1 still open, the document after 32767 gets 2.
+    const xdk::DocID id = freeDocumentID(open_, nextID_);
+    if (id == xdk::kNoDocument) return xdk::kNoDocument;
+    nextID_ = documentIDAfter(id);
     auto d = std::make_unique<OpenDocument>();
-    d->id = nextID_++;
-    if (nextID_ <= 0) nextID_ = 1;  // document ids stay positive
+    d->id = id;
     d->projectRef = nextProject_++;
     d->window = std::make_unique<xdk::XTWindow>();
     d->window->document = d->id;
